NpSplit accepts a region that runs past the bottom or right edge of the layer input and silently computes geometry for rows or columns that do not exist. It should refuse such a region with std::invalid_argument, and the message should say which dimension is exceeded and by what values, so that a bad partition is caught early.

The NpSplit constructor passes region.y, height and input_shape[1] to axis_outputs for the rows, and region.x, width and input_shape[0] for the columns. Nothing around those two calls compares the region with the input dimension, so an inconsistent partition goes straight into the output computation. The mistake would then surface only later, probably as wrong register values, far from the code that built the region.

I want the comparison in the constructor, just before the two axis_outputs calls, because the region and the input shape are both at hand there. Clamping the region to the input would be the alternative, but it would hide the error in the partition and leave height and width disagreeing with the outputs. Adding the check inside axis_outputs would also work, but that function does not know which axis it handles, and its parameter list is already long. A small helper, check_inside, takes the axis name and throws std::invalid_argument, the exception type that the file already uses for bad geometry.

Take an input height of 8 and a region with y 4 and height 8. Today the constructor calls axis_outputs with start 4, length 8 and extent 8, and probably reports output rows for input rows 8 to 11, which do not exist. With the check, the end is 12, which is greater than 8, so construction fails with a message containing "height ends at 12 but the input height is 8". With height 4 the end is 8, which equals the extent, so the region passes and the same axis_outputs call follows.

The comparison has to be strict, because the last part of a cut normally ends exactly at the input edge. The sum has to be 64-bit: y 4294967295 with height 8 would wrap to 7 in 32 bits and look valid. Callers pass partitions of the layer input, which should already lie inside it, so I expect no effect on them. Tests should pin down a region that ends exactly at the edge, one that exceeds it by one row, one that exceeds it by one column, and the wrapping start. If both dimensions are exceeded, the height is reported first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace lumeq {
@@ -22,6 +23,18 @@
 // Rounds toward minus infinity where C++ truncates toward zero: floor_div(-1, 2) is -1, not 0.
 // This matters when end - half is negative in axis_outputs.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Throws unless [start, start + length) ends within a dimension of `extent`; `axis` names that
+// dimension in the message. The end is 64-bit so that a large start cannot wrap back inside.
+void check_inside(const char* axis, uint32_t start, uint32_t length, uint32_t extent) {
+  const uint64_t end = uint64_t{start} + length;
+  if (end > extent) {
+    const std::string name(axis);
+    throw std::invalid_argument("An NP split needs a region inside the layer input: its " + name + " ends at " +
+                                std::to_string(end) + " but the input " + name + " is " + std::to_string(extent) +
+                                ".");
+  }
+}
 
 // The first output and the number of outputs, after pooling, that an NP
 // produces along one axis from the input rows [start, start + length) of a
@@ -163,6 +176,9 @@
   // Example: top padding 1, region y 4, stride 2 give phase_y 1.
   phase_y = (padding.top + region.y) % static_cast<uint32_t>(stride);
   phase_x = (padding.left + region.x) % static_cast<uint32_t>(stride);
+  // A region may end exactly at the edge of the input, as the last part of a cut does.
+  check_inside("height", region.y, height, input_shape[1]);
+  check_inside("width", region.x, width, input_shape[0]);
   const AxisOutputs rows = axis_outputs(region.y, height, input_shape[1], half, stride, padding.top, pool_size,
                                         pool_stride, pool_padding.top, pool_padding.bottom);
   const AxisOutputs columns = axis_outputs(region.x, width, input_shape[0], half, stride, padding.left, pool_size,
